Hardware data queries cannot tell "the register gives no value" from a real zero. When the register answers with an empty field, a voltage, temperature, uptime, battery charge or resource counter reads as 0, and an empty MAC address replaces the cached one. Callers then see a flat battery or an unworn cutter that nobody measured. For these single values and for the battery state, an empty field should end in the not supported error. An empty battery voltage or charge, or an empty microcontroller or memory detail, should just be left out of the results. Missing fields and filled fields should behave as they do today.

The register answers hardware questions with text fields, and a field can be present and still hold no bytes. The present code checks only that the field exists. `decimalField` calls `requireFields` and then hands the text to `Utils::Number::fromString`. An empty text is no number, so it gives a null number, and `toDouble` turns a null number into 0. `cp866Number` ends in the same place, because `fromWString` returns 0 for a text it cannot read.

That 0 is a believable value, and this is the real problem. A printer temperature of 0 is possible, a voltage of 0 looks like a dead battery, and a counter of 0 looks like a new cutter. The caller gets a successful query with a number in it, and nothing in the result says that the register supplied no reading.

Take the printer temperature, which is question "6". If the field holds "36", the caller gets 36 under the present lines and under the new ones. If the field is empty, the present lines put 0 as the temperature. Under the new lines the query throws `LIBPLIX_ERROR_NOT_SUPPORTED` and puts nothing.

I need two different reactions, so I start from one predicate, `hasReading`. It is true only when the index lies inside the answer and that field has at least one byte. It does not throw, which lets it serve places that simply want to skip a value. `requireReading` builds on it for queries that have nothing else to offer. It calls `requireFields` first, so a field that the answer lacks is still error 5, and then it refuses an empty field as not supported.

I choose not supported over error 5 because the two situations differ. Error 5 means that the device sent incorrect data, whereas an empty field is a well-formed answer that carries no value. A caller can reasonably hide a sensor on not supported, but it should treat error 5 as a fault in the exchange. The file already uses `LIBPLIX_ERROR_NOT_SUPPORTED`, so no new code reaches the callers.

The natural place for the check is inside `decimalField` and `cp866Number`, not in each query that uses them. `volts` goes through `decimalField`, so voltages are covered without a check of their own. The alternative would be to test the resulting number for null, but that would also change what happens to a text such as "abc". Such a text gives 0 today, and the comment above `cp866Number` documents this for the counters. I leave that behaviour alone and treat only a field without bytes as no reading.

The battery needs more care because it takes three questions. The state comes first, and its bits decide three flags. If an empty state is read as 0, the result says that the battery is not in use, is not charging and allows printing, since the third flag is true when bit 4 is clear. Those are three definite statements made from nothing. I therefore require the state, and the query ends before any output is put.

The battery voltage and charge are different, because by then the flags are known and useful. If the charge is empty, failing the whole query would throw away a good state and a good voltage. So I keep each answer in a local variable, check that the field is there and put the output only when it has a value. An answer with no field at all still raises error 5 at that point, as it does now.

With example values, suppose the state is "3", the voltage is "7400" and the charge is empty. Today the caller gets battery in use, charging, able to print, 7.4 volts and a charge of 0, which together describe a battery that is both at 7.4 volts and empty. With the new lines the first four outputs are the same and `LIBPLIX_PARAM_BATTERY_CHARGE` is absent. A caller that reads the charge has to allow for its absence, and the task names that difference.

The MAC address has a side effect besides its output. The present code builds a `MACProperty` from whatever bytes the field has and passes its text to `setMac`. With an empty field that text is empty, so a good cached address is overwritten by an empty one. Using `requireReading` before the property is built stops both the output and the cache update. I do not check for a full six bytes, because `MACProperty` explicitly shows a shorter value with the bytes it has, and refusing short addresses would be a separate decision.

The microcontroller query already leaves out a value when the answer has no fields, so skipping an empty field extends its own rule. Three small helpers, `putReversedIfGiven`, `putTextIfGiven` and `putWideIfGiven`, combine the test with the output. Because `hasReading` also covers an index past the end, the four single-field questions no longer need a size test of their own. The questions still go out in the order "11", "12", "13", "15", then '+' 'J' and '+' 'K', since each one is its own statement.

For the two memory groups I keep the size tests of three and two fields, because the position of a field has meaning only when the answer has its expected shape. Inside a full answer the fields are independent, so each empty one drops only its own output. For '+' 'K' with an empty name and a size of "8192", the present lines put an empty name and 8192, while the new lines put only the size. The comments about those groups have to say this, because they currently justify the size test by the unchecked `wideNumber` calls and the name between them. `wideNumber` itself stays unchecked, and its helper tests the field before calling it.

The risk lies with callers that rely on a zero or an empty string being present. I think that is acceptable because such a value was never a reading, and the not supported error is probably one that they already handle. Values past 32 bits, the reversed byte order and the division by 1000 are untouched.

A test should pin both sides of each boundary. An answer without fields to question "6" must still give error 5, an empty field must give not supported, and "0" must give 0. For the battery, an empty state must leave the output list empty, while an empty charge must leave the flags and the voltage in place. An empty MAC field must leave the cached address as it was. For the microcontroller, a full '+' 'J' answer with an empty name must still put the identifier and the size, and an answer of two fields must put nothing from that group.

@@ -21,18 +21,33 @@
   return device.querySystem(0x22, 0x31, {Utils::CmdBuf::fromString(what)});
 }
 
-// The check comes first because the index below reads the list directly; a short answer ends in
-// error 5.
+// Whether the answer has the field and the register filled it in. An empty field means that the
+// register has no value to give, which is not the same as a value of 0.
+bool hasReading(const Fields& answer, size_t index) {
+  return index < answer.size() && !answer[index].empty();
+}
+
+// For a query that has nothing else to offer: a field the answer lacks is error 5, an empty one
+// is not supported by this register.
+void requireReading(const Fields& answer, size_t index) {
+  requireFields(answer, index + 1);
+  if (!hasReading(answer, index)) throw Utils::Exception(LIBPLIX_ERROR_NOT_SUPPORTED, L"");
+}
+
+// Voltages, temperatures and the uptime. The check comes first because the index below reads the
+// list directly, and because an empty text would come out as 0, a believable reading.
 Utils::Number decimalField(const Fields& answer, size_t index) {
-  requireFields(answer, index + 1);
+  requireReading(answer, index);
   return Utils::Number::fromString(answer[index].asCString());
 }
 
 // The register reports millivolts.
 double volts(const Fields& answer) { return (decimalField(answer, 0) / Utils::Number(1000)).toDouble(); }
 
-// A missing field is error 5, text that is no number is 0.
+// The counters of the print head, the cutter and the tape. A missing field is error 5, an empty
+// one is not supported, text that is no number is 0.
 uint32_t cp866Number(const Fields& answer, size_t index) {
+  requireReading(answer, index);
   return Utils::StringUtils::fromWString<uint32_t>(textField(answer, index, Utils::Encodings::Cp866));
 }
 
@@ -49,6 +64,20 @@
   // Sizes come as 64-bit text; the parameters hold 32 bits.
   return static_cast<uint32_t>(
       Utils::StringUtils::fromWString<uint64_t>(answer[index].asString(Utils::Encodings::Utf8)));
+}
+
+// The outputs of a query that gives several independent details. A field that is missing or empty
+// leaves out its own output and is no error.
+void putReversedIfGiven(Utils::Properties& out, int id, const Fields& answer, size_t index) {
+  if (hasReading(answer, index)) putBytes(out, id, reversed(answer[index]));
+}
+
+void putTextIfGiven(Utils::Properties& out, int id, const Fields& answer, size_t index) {
+  if (hasReading(answer, index)) putString(out, id, answer[index].asString(Utils::Encodings::Cp866));
+}
+
+void putWideIfGiven(Utils::Properties& out, int id, const Fields& answer, size_t index) {
+  if (hasReading(answer, index)) putInteger(out, id, wideNumber(answer, index));
 }
 
 }  // namespace
@@ -98,15 +127,22 @@
   // charge. If a later one fails, the outputs already put stay in the list.
   if (source == LIBPLIX_PST_BATTERY) {
     const Fields state = askHardware(device, "3");
-    requireFields(state, 1);
+    // Read as 0, an empty state would claim a battery that is idle and able to print.
+    requireReading(state, 0);
     const uint32_t bits = Utils::StringUtils::fromWString<uint32_t>(state[0].asString(Utils::Encodings::Utf8));
     putBool(out, LIBPLIX_PARAM_USE_BATTERY, (bits & 1u) != 0);
     putBool(out, LIBPLIX_PARAM_BATTERY_CHARGING, (bits & 2u) != 0);
     // This bit has the opposite sense to the other two: set, it means no printing on battery.
     // State 3 therefore gives in use, charging and able to print.
     putBool(out, LIBPLIX_PARAM_CAN_PRINT_WHILE_ON_BATTERY, (bits & 4u) == 0);
-    putDouble(out, LIBPLIX_PARAM_VOLTAGE, volts(askHardware(device, "5")));
-    putInteger(out, LIBPLIX_PARAM_BATTERY_CHARGE, numberField(askHardware(device, "7"), 0));
+    // The state is worth having without the two measurements, so an empty one is only left out. An
+    // answer without the field is still error 5.
+    const Fields voltage = askHardware(device, "5");
+    requireFields(voltage, 1);
+    if (hasReading(voltage, 0)) putDouble(out, LIBPLIX_PARAM_VOLTAGE, volts(voltage));
+    const Fields charge = askHardware(device, "7");
+    requireFields(charge, 1);
+    if (hasReading(charge, 0)) putInteger(out, LIBPLIX_PARAM_BATTERY_CHARGE, numberField(charge, 0));
     return;
   }
   // The clock battery has a voltage only; the two flags are fixed and are not asked of the
@@ -123,7 +159,8 @@
 }
 
 void queryPrinterTemperature(Quen50FiscalPrinter& device, const DeviceDataRequest&, Utils::Properties& out) {
-  // Taken as it comes, without the division by 1000 that voltages need.
+  // Taken as it comes, without the division by 1000 that voltages need. An empty field is refused
+  // by decimalField, as 0 is a temperature like any other.
   putDouble(out, LIBPLIX_PARAM_PRINTER_TEMPERATURE, decimalField(askHardware(device, "6"), 0).toDouble());
 }
 
@@ -133,12 +170,13 @@
 
 void queryMacAddress(Quen50FiscalPrinter& device, const DeviceDataRequest&, Utils::Properties& out) {
   const Fields answer = askHardware(device, "8");
-  requireFields(answer, 1);
+  requireReading(answer, 0);
   auto mac = std::make_unique<Utils::MACProperty>(LIBPLIX_PARAM_MAC_ADDRESS, answer[0], true, false);
   // Has to be read before the next line: moving the pointer into the list leaves mac null.
   const std::wstring text = mac->asString();
   out.append(std::move(mac));
-  // Comes last, so an answer without fields raises its error before the cached address is touched.
+  // Comes last, so an answer without an address, be the field missing or empty, raises its error
+  // before the cached address is touched.
   device.assistantCache().setMac(text);
 }
 
@@ -148,30 +186,23 @@
 }
 
 void queryMcuInfo(Quen50FiscalPrinter& device, const DeviceDataRequest&, Utils::Properties& out) {
-  // The register keeps the identifiers least significant byte first.
-  if (const Fields answer = askHardware(device, "11"); !answer.empty()) {
-    putBytes(out, LIBPLIX_PARAM_MCU_SN, reversed(answer[0]));
-  }
-  if (const Fields answer = askHardware(device, "12"); !answer.empty()) {
-    putBytes(out, LIBPLIX_PARAM_MCU_PART_ID, reversed(answer[0]));
-  }
-  if (const Fields answer = askHardware(device, "13"); !answer.empty()) {
-    putString(out, LIBPLIX_PARAM_MCU_PART_NAME, answer[0].asString(Utils::Encodings::Cp866));
-  }
-  if (const Fields answer = askHardware(device, "15"); !answer.empty()) {
-    putString(out, LIBPLIX_PARAM_PRINTER_DRIVER_NAME, answer[0].asString(Utils::Encodings::Cp866));
-  }
-  // All three fields or none: the size test covers the two unchecked wideNumber calls and the name
-  // between them. A shorter answer leaves out the whole group.
+  // The register keeps the identifiers least significant byte first. Each detail has a question of
+  // its own, so one without a value leaves the others in place.
+  putReversedIfGiven(out, LIBPLIX_PARAM_MCU_SN, askHardware(device, "11"), 0);
+  putReversedIfGiven(out, LIBPLIX_PARAM_MCU_PART_ID, askHardware(device, "12"), 0);
+  putTextIfGiven(out, LIBPLIX_PARAM_MCU_PART_NAME, askHardware(device, "13"), 0);
+  putTextIfGiven(out, LIBPLIX_PARAM_PRINTER_DRIVER_NAME, askHardware(device, "15"), 0);
+  // The positions mean something only in an answer of full length: a shorter one leaves out the
+  // whole group. In a full answer an empty field leaves out its own value alone.
   if (const Fields answer = device.querySystem('+', 'J'); answer.size() >= 3) {
-    putInteger(out, LIBPLIX_PARAM_DATAFLASH_JEDEC_ID, wideNumber(answer, 0));
-    putString(out, LIBPLIX_PARAM_DATAFLASH_NAME, answer[1].asString(Utils::Encodings::Cp866));
-    putInteger(out, LIBPLIX_PARAM_DATAFLASH_SIZE, wideNumber(answer, 2));
+    putWideIfGiven(out, LIBPLIX_PARAM_DATAFLASH_JEDEC_ID, answer, 0);
+    putTextIfGiven(out, LIBPLIX_PARAM_DATAFLASH_NAME, answer, 1);
+    putWideIfGiven(out, LIBPLIX_PARAM_DATAFLASH_SIZE, answer, 2);
   }
   // The same rule with two fields, the name first and the size second.
   if (const Fields answer = device.querySystem('+', 'K'); answer.size() >= 2) {
-    putString(out, LIBPLIX_PARAM_FRAM_EEPROM_NAME, answer[0].asString(Utils::Encodings::Cp866));
-    putInteger(out, LIBPLIX_PARAM_FRAM_EEPROM_SIZE, wideNumber(answer, 1));
+    putTextIfGiven(out, LIBPLIX_PARAM_FRAM_EEPROM_NAME, answer, 0);
+    putWideIfGiven(out, LIBPLIX_PARAM_FRAM_EEPROM_SIZE, answer, 1);
   }
 }
 
